Accept words as well as numbers in hand-edited profile files. Today an on/off entry such as RELATIVE=yes loads as off, TECH=GSM loads as technology 0, and LOGGING ITEMS=AVG,PEAK loads as an empty mask, with no sign that the value was not understood. On/off entries should take yes/no, on/off and true/false, TECH should take the technology names the program already uses, and ITEMS should take a list of AVG, PEAK, REV and PULSE separated by commas or blanks, all in any letter case. Numeric values must load as they do now, and saving must keep writing numbers.

The settings file is plain INI, so people will open it in an editor, and some of its entries are numbers that only the program can interpret. In `Load`, a binding with a `flag` or `integer` pointer is read with `CPrivateProfile::ReadInt` and a default of 0. That function takes the leading decimal digits of the value and returns the default when there are none. Any word therefore becomes 0, and nothing tells the user.

The result is worse than a rejected value, because 0 has a meaning of its own. With `RELATIVE=yes`, `ReadInt` returns 0, the comparison `!= 0` gives false, and the user gets the opposite of what the file says. With `TECH=GSM`, `m_technology` becomes 0, which is the index of "LTE-TDD" in `kTechnologyNames`. With `ITEMS=AVG,PEAK`, the logging mask becomes 0, so no channel is selected.

The profile also saves itself when it is destroyed, and `Save` walks the same bindings as `Load`. A misread word is therefore probably replaced in the file by the wrong number at the end of the session, and the user's intention is lost from the file as well. That is a good reason to interpret the words while loading.

I want the extra spelling to be a property of the binding, because the binding list already decides how each key is treated. `IniBinding` gets one more member, `parseWords`, a function pointer that turns a text into a number or reports that it does not recognise the text. A null `parseWords` means the entry is read as digits only. The comment above the struct says that exactly one pointer is set, so it has to say now that this applies to the field pointers.

The obvious alternative is to test key names inside `Load`, for example comparing `binding.key` with "TECH". That would put knowledge of single keys into a loop that has none today, and it would have to change whenever another entry gets names. A different kind of field pointer for each spelling would be heavier still, since `Save` would have to know about it too, although it should go on writing an ordinary integer.

In the loop, the real-valued case stays as it is and ends with `continue`. For the other bindings, the word parser runs first on the text from `ReadString`. When there is no parser, or when it returns false, the value comes from the same `ReadInt` call as today. This order keeps numeric files safe: "1" is not in `kFlagWords`, "7" is not a technology name, and "15" is not a channel name, so all three still go through `ReadInt`.

Missing keys keep their present meaning. `ReadString` returns the empty default, none of the three parsers accepts an empty text, and `ReadInt` then gives 0. I do not want to change what a missing key means as a side effect of this feature, so the existing comment about missing keys above the loop remains correct.

For flags, the `flag` lambda passes `ParseFlagWord` for every binding it creates, so RELATIVE and SWEEP get it without any change at their call sites, and so does any other entry built with that lambda. The words are yes, on and true for 1, and no, off and false for 0. The negative words already end up as false today, but only because nothing in them is a digit. Listing them makes that result intended.

For TECH I search `kTechnologyNames` itself and do not write a second table. The position of a match is the technology number, so the names accepted in the file cannot drift from the names the program uses elsewhere. `TECH=GSM` gives 6 under the new lines, where the present lines give 0. The name "etc" is accepted as 7 for the same reason, which matches the comment on the default technology.

The logging mask needs a list, because several channels can be chosen at once. The bits come from the description of the logging mask in `LoggingRun`: AVG is 0x01, PEAK is 0x02, REV is 0x04 and PULSE is 0x08. I take `m_loggingItems` to use the same bits. Its default of 15, which is all four together, agrees with that. `ITEMS=AVG,PEAK` then gives 0x01 | 0x02, which is 3, and `ITEMS=AVG PEAK REV PULSE` gives 15. A repeated name does no harm, since the bits are combined with OR.

A list with an unknown name is refused as a whole. If `AVG,PEEK` were accepted as AVG alone, the sensor would log something other than the user asked for, and the result would look correct. Refusing it sends the value to `ReadInt`, which gives 0 as it does now. A mixed value such as `15,PEAK` also fails as a list, and `ReadInt` then takes the leading 15 as before. STARTITEMS stays digits only, because it belongs to the record of a run that the program itself set up, and that is not something to be composed by hand.

Comparison ignores letter case, but only for ASCII letters. `std::tolower` follows the C locale, and what a settings file means must not depend on the regional settings in force. `SameWord` therefore lowers A to Z by itself and compares the complete texts, so "one" does not match "on". `ReadString` already trims surrounding blanks and one pair of quotes, so the flag and technology parsers do not trim again. The list parser skips blanks only because they are separators.

Saving needs no change, and I want it that way. After `RELATIVE=yes` has been loaded, the next save writes the flag as a number, so older readers of the file keep working and the stored format does not move. The user will notice that the word turns into a number. The comment at the top of the file says that keys are read and written in the same form, which is no longer the whole truth, so it has to mention the words. The cost is one additional lookup for each entry that has a parser, which is small when a profile is loaded.

A test should write a profile with a correct DEVICE entry and words in these keys, load it, and expect relative mode on, technology 6 and a logging mask of 3. It should repeat this with mixed case such as "Yes" and "gsm", and check that `AVG,PEEK` gives 0. The numeric forms 1, 7 and 15 belong beside them, to show that their results do not move. One further case should load words, save, and read the file back to confirm that it holds numbers.

@@ -1,28 +1,39 @@
 /*
  * Holds the connected sensor's settings and persists them as INI entries through one list of
- * IniBinding records built by IniBindings, which Load and Save both walk, so every key is read and
- * written in the same form. SetDevice records the identity, then Load tries the sensor's own or
+ * IniBinding records built by IniBindings, which Load and Save both walk, so every key is read in
+ * the form it is written in. For hand-edited files Load also takes words for the flags, for TECH
+ * and for the logging ITEMS; Save always writes their numbers.
+ * SetDevice records the identity, then Load tries the sensor's own or
  * the model's file, and when that fails the model's default ranges take over. SaveOnExit and the
  * destructor share one write, guarded by m_leftSaved. Range-and-limit items are reached by index
  * through GetItem and MutableItem, which absorb indexes outside 0..kItemCount-1.
  */
 #include "model/CSettingProfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "platform/CAppPaths.h"
 #include "platform/CFilePath.h"
 #include "platform/CPrivateProfile.h"
 
-// One INI value and the field it belongs to; exactly one pointer is set.
+// Turns the words of a hand-edited value into its number. False, with the number left alone, when
+// the text is anything else, digits included.
+using IniWordParser = bool (*)(const std::string& text, int& number);
+
+// One INI value and the field it belongs to; exactly one of the three field pointers is set.
 struct CSettingProfile::IniBinding {
     const char* section;
     const char* key;
     int* integer;
     bool* flag;
     float* real;
+    // nullptr when the value is read as a number only.
+    IniWordParser parseWords;
 };
 
 static const char* const kHeader = "HEADER";
@@ -34,6 +45,17 @@
                                                "TDS-CDMA", "EV-DO", "GSM",  "etc"};
 // The default-constructed item that GetItem returns for a bad index.
 static const RangeLimitItem kNoItem;
+
+// A word accepted in a hand-edited file and the number it stands for.
+struct IniWord {
+    const char* word;
+    int value;
+};
+
+static const IniWord kFlagWords[] = {{"yes", 1}, {"no", 0},   {"on", 1},
+                                     {"off", 0}, {"true", 1}, {"false", 0}};
+// The bits of the logging mask, as LoggingRun describes them.
+static const IniWord kLoggingChannels[] = {{"AVG", 0x01}, {"PEAK", 0x02}, {"REV", 0x04}, {"PULSE", 0x08}};
 
 // Numbers are written and read with the C locale whatever locale the user interface set,
 // so that a profile stays readable after a change of regional settings.
@@ -67,6 +89,64 @@
     return result.ec == std::errc() && std::isfinite(real) ? real : 0.0f;
 }
 
+// Ignores the case of ASCII letters only, so that the locale does not decide what matches.
+static bool SameWord(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry for the text, or nullptr.
+static const IniWord* FindWord(std::span<const IniWord> words, std::string_view text) {
+    const auto found = std::find_if(words.begin(), words.end(), [text](const IniWord& entry) {
+        return SameWord(entry.word, text);
+    });
+    return found != words.end() ? &*found : nullptr;
+}
+
+static bool ParseFlagWord(const std::string& text, int& number) {
+    const IniWord* word = FindWord(kFlagWords, text);
+    if (word == nullptr)
+        return false;
+    number = word->value;
+    return true;
+}
+
+// Takes the names that TechnologyName gives out; the number is the position in the table.
+static bool ParseTechnologyName(const std::string& text, int& number) {
+    int technology = 0;
+    for (const char* name : kTechnologyNames) {
+        if (SameWord(name, text)) {
+            number = technology;
+            return true;
+        }
+        ++technology;
+    }
+    return false;
+}
+
+// Takes channel names separated by commas or blanks: "AVG, PEAK" gives 3. One unknown name refuses
+// the whole list, so that a misspelt channel is not silently left out of it.
+static bool ParseChannelList(const std::string& text, int& number) {
+    static const char* const kSeparators = ", \t";
+    const std::string_view list = text;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos)
+        return false;
+    int mask = 0;
+    while (start != std::string_view::npos) {
+        // npos after the last name: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        const IniWord* channel = FindWord(kLoggingChannels, list.substr(start, end - start));
+        if (channel == nullptr)
+            return false;
+        mask |= channel->value;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    number = mask;
+    return true;
+}
+
 CSettingProfile::CSettingProfile() {
     // Dereferences the row of kDefaultModel, so the table must keep a row with that number.
     ApplyModelRanges(*CModelTable::FindByNumber(kDefaultModel));
@@ -141,12 +221,19 @@
     // A key missing from the file is read with default 0 or empty text, so its field becomes 0,
     // false or 0.0 instead of keeping its value.
     for (const IniBinding& binding : IniBindings()) {
-        if (binding.real != nullptr)
+        if (binding.real != nullptr) {
             *binding.real = ParseFloat(CPrivateProfile::ReadString(binding.section, binding.key, "", path));
-        else if (binding.flag != nullptr)
-            *binding.flag = CPrivateProfile::ReadInt(binding.section, binding.key, 0, path) != 0;
+            continue;
+        }
+        int number = 0;
+        // Whatever the words do not cover, numbers and missing keys included, is left to ReadInt.
+        if (binding.parseWords == nullptr ||
+            !binding.parseWords(CPrivateProfile::ReadString(binding.section, binding.key, "", path), number))
+            number = CPrivateProfile::ReadInt(binding.section, binding.key, 0, path);
+        if (binding.flag != nullptr)
+            *binding.flag = number != 0;
         else
-            *binding.integer = CPrivateProfile::ReadInt(binding.section, binding.key, 0, path);
+            *binding.integer = number;
     }
     m_settingsInUse = true;
     return true;
@@ -176,19 +263,21 @@
 // The bindings point into this object's fields, so they are rebuilt on each call and must not
 // outlive it.
 std::vector<CSettingProfile::IniBinding> CSettingProfile::IniBindings() {
-    auto integer = [](const char* section, const char* key, int& field) {
-        return IniBinding{section, key, &field, nullptr, nullptr};
+    auto integer = [](const char* section, const char* key, int& field,
+                      IniWordParser parseWords = nullptr) {
+        return IniBinding{section, key, &field, nullptr, nullptr, parseWords};
     };
     auto flag = [](const char* section, const char* key, bool& field) {
-        return IniBinding{section, key, nullptr, &field, nullptr};
+        return IniBinding{section, key, nullptr, &field, nullptr, ParseFlagWord};
     };
     auto real = [](const char* section, const char* key, float& field) {
-        return IniBinding{section, key, nullptr, nullptr, &field};
+        return IniBinding{section, key, nullptr, nullptr, &field, nullptr};
     };
     std::vector<IniBinding> bindings = {
         real(kHeader, "FREQUENCY", m_frequency),      real(kHeader, "EXTOFFSET", m_extOffset),
         flag(kHeader, "RELATIVE", m_relativeMode),    flag(kHeader, "SWEEP", m_singleSweep),
-        integer(kHeader, "DECIMAL", m_decimalPlaces), integer(kHeader, "TECH", m_technology),
+        integer(kHeader, "DECIMAL", m_decimalPlaces),
+        integer(kHeader, "TECH", m_technology, ParseTechnologyName),
     };
     for (int index = 0; index < kItemCount; ++index) {
         const char* section = kItemSections[index];
@@ -223,7 +312,8 @@
         bindings.push_back(integer(section, "BEEP", item.beepSound));
     }
     // The logging set-up and the recorded logging run go last, in their own section.
-    bindings.push_back(integer("LOGGING", "ITEMS", m_loggingItems));
+    // Only the set-up takes channel names; the recorded run is the program's own note.
+    bindings.push_back(integer("LOGGING", "ITEMS", m_loggingItems, ParseChannelList));
     bindings.push_back(integer("LOGGING", "INTERVAL", m_loggingInterval));
     bindings.push_back(integer("LOGGING", "RUNTIME", m_loggingRunTime));
     bindings.push_back(integer("LOGGING", "STARTED", m_loggingRun.started));
